The two console tests that send commands do not clean up after themselves. Each makes an engine on its own stack the process's current engine and never takes that back, so a later test in the same process can be left with a pointer to a destroyed engine. The terminal test also leaves pipe ends and its temporary file open when a failed assertion ends it early, and it uses that file without checking that it was created. Both tests should leave no current engine behind, and the terminal test should release its pipe and file however it ends.

Both tests that send commands build a `zrEngine` as a local variable and pass its address to `SetCurrentEngine`. That pointer belongs to the whole process, while the engine goes at the closing brace of the test. Neither body sets the pointer to anything else afterwards. The engine's own destructor may clear it, which still has to be checked, but the tests should not depend on that. Without such a step, `CurrentEngine()` returns the address of a dead stack object to whatever runs next.

The terminal test has a second problem of the same sort. It calls `fclose(sink)` and `close(fds[0])` as its last two statements, but the `ASSERT_` macros return from the function as soon as they fail. Any failed `ASSERT_` after the pipe is open therefore skips that cleanup. `tmpfile()` can also return null, and the result goes straight into `TerminalConsole`, so a full or unwritable temporary folder would probably show up as a crash somewhere else instead of a clear test failure.

Take a pipe whose descriptors are 5 and 6. If the `write` check fails today, the test returns with 5, 6 and the stream all open. If `WaitForInputEnd` returns false, 6 is already closed, but 5 and the stream stay open. With the new lines, the first case closes both 5 and 6 and the stream on the way out. In the second case `CloseWriteEnd` has already set its slot to -1, so the destructors close just 5 and the stream, and do not close 6 a second time. That matters because the number 6 could by then belong to another file.

For the pointer I use `CurrentEngineReset`, a small object whose destructor calls `SetCurrentEngine(nullptr)`. Null is already the documented value before an engine exists, so it is the right state to return to. A plain call at the end of each body would be shorter, but a failed `ASSERT_` in the terminal test would skip it, just as it skips the `close` calls now. A fixture's `TearDown` would also work, but the terminal test is a plain `TEST` and the dialog test already has a fixture concerned with Qt, so a local object suits both without reshaping either.

The place of that object matters. Locals are destroyed in reverse order of declaration, so declaring it before the engine makes it run after the engine's destructor. I choose this order on purpose: engine teardown may look up the current engine, and it should find what it finds today. If the pointer were cleared first, the destructor would run under a condition these tests have not had before. The comment on the type states the order, because someone tidying the declarations could easily swap them.

The same rule settles the order in the terminal test. The pipe and the stream are declared before the `TerminalConsole`, so the console is destroyed first, and its destructor probably stops the reader thread when a failed check has skipped `Stop`. Only then are the stream and the read end closed, so the reader does not poll a closed descriptor. On the normal path the explicit `console.Stop()` stays where it is, and the stream now outlives the console that was given it.

`InputPipe` begins with both descriptors at -1, so a failed `Open` leaves nothing for the destructor to close. The write end needs its own early close, because the reader has to see end of file before the wait; the existing comment explains that and still applies. The stream fits in a `std::unique_ptr` with `fclose` as its deleter, which a null pointer does not invoke. The new check on it therefore ends the test cleanly before the console is built.

The existing checks keep their expectations: the typed text, the byte count, the run flags and the dialog's behaviour are what they were. The one new check is that the temporary file exists. I do not add a test that reads `CurrentEngine()` after another test has finished, since it would depend on the order in which tests run and would fail or pass for the wrong reason when run alone.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include <QLineEdit>
 
@@ -27,24 +30,52 @@
     EXPECT_EQ(RtfLine(u"^1red^7 {x}\\"), "\\cf0 \\cf1 red\\cf7  \\{x\\}\\\\\\par\r\n");
 }
 
+// Leaves no current engine behind when the test ends. Declared before the engine, so that it goes
+// after it: the engine is still the current one while it is destroyed.
+struct CurrentEngineReset {
+    ~CurrentEngineReset() { SetCurrentEngine(nullptr); }
+};
+
+// A pipe whose ends are closed when the test ends, also when a failed check ends it early.
+class InputPipe {
+public:
+    ~InputPipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    bool Open() { return pipe(fds_) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Lines typed on the terminal reach the engine's console line queue and run at the frame's end.
 TEST(TerminalConsoleTest, TypedLinesRunAsConsoleCommands) {
+    CurrentEngineReset reset;
     ManualClock clock;
     zrEngine engine(clock);
     SetCurrentEngine(&engine);
     engine.Startup(0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* sink = tmpfile();
-    TerminalConsole console(fds[0], sink);
+    // The pipe and the stream come before the console, which uses both until it is destroyed.
+    InputPipe input;
+    ASSERT_TRUE(input.Open());
+    std::unique_ptr<FILE, int (*)(FILE*)> sink(tmpfile(), fclose);
+    ASSERT_TRUE(sink != nullptr);
+    TerminalConsole console(input.ReadEnd(), sink.get());
     console.Start();
     const char text[] = "FPS 1\r\nPOLY 1\n\n";
     // The length leaves out the literal's closing NUL, which would otherwise reach the reader as
     // input.
-    ASSERT_EQ(write(fds[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+    ASSERT_EQ(write(input.WriteEnd(), text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     // Closing the write end gives the reader its end of file; without it the wait below would run
     // into its timeout.
-    close(fds[1]);
+    input.CloseWriteEnd();
     ASSERT_TRUE(console.WaitForInputEnd(test::kEventTimeout));
     EXPECT_TRUE(console.InputEnded());  // end of input stops the reader, not the program
     console.Stop();
@@ -52,8 +83,6 @@
     EXPECT_TRUE(engine.GetRunFlags() & zrEngine::kShowFps);
     EXPECT_TRUE(engine.GetRunFlags() & zrEngine::kShowPrimitives);
     EXPECT_TRUE(engine.IsRunning());
-    fclose(sink);
-    close(fds[0]);
 }
 
 class ConsoleDialogTest : public ::testing::Test {
@@ -79,6 +108,7 @@
 }
 
 TEST_F(ConsoleDialogTest, ExecuteQueuesTheLineAndEscapeOnlyClears) {
+    CurrentEngineReset reset;
     ManualClock clock;
     zrEngine engine(clock);
     SetCurrentEngine(&engine);
